When a judge's file is standard input and that is a Windows console, the typed text arrives in the console's input code page, although checkjudge's own messages to a console are converted from UTF-8. A typed "é" therefore never matches the "é" of a UTF-8 answer file, and letters outside the code page are lost. Text typed at a console should reach the checker as UTF-8 whatever the code page, including characters that UTF-16 stores as surrogate pairs. Ctrl-Z, Ctrl-C, the timeout and line ends should work as before, and files and pipes should still be read byte for byte.

ReadJudgeFile uses one loop for everything: a file, a pipe or a console goes through ReadFile, and the only concession to a console is a smaller limit, kConsoleBlock, plus a special case for an aborted read. ReadFile on a console handle returns bytes in the console's input code page. Nothing in the loop converts them, so the caller receives whatever encoding the user's console happens to have.

That conflicts with the rest of the program. WriteMessage promises UTF-8 messages that show correctly on a Windows console whatever its code page, and arguments are UTF-8 taken from the wide command line. Typed input is the exception, and it is the case where someone tries a checker by hand.

Take code page 850 and a user who types "é" and presses Enter. Under the present lines ReadFile returns 82 0D 0A, three bytes, and 82 on its own is not valid UTF-8. With ReadConsoleW the same line arrives as the units 00E9 000D 000A and becomes C3 A9 0D 0A, four bytes, which is what a UTF-8 answer file holds before its line end. A Cyrillic letter is worse off today: code page 850 has no byte for it, so the information is gone before checkjudge sees it.

One alternative is to keep ReadFile and convert its bytes afterwards from the code page that GetConsoleCP reports. That repairs "é" but cannot restore a letter that the code page lacks. Another is to call SetConsoleCP(CP_UTF8) at the start. That changes a setting of the user's console which outlives the process unless it is restored on every exit, and older Windows versions return NUL bytes for non-ASCII characters when ReadFile reads with that code page. Reading UTF-16 and converting it here avoids both problems, and Utf8FromWide already does the conversion.

The mismatch of units is what makes this more than a changed call. The caller passes a buffer in bytes, while ReadConsoleW counts UTF-16 units, and one unit can become three bytes of UTF-8. If I sized each read by the caller's buffer, a one-byte buffer could not take a single "é". So I read a block of up to kConsoleUnits units, convert it, keep the result in g_console, and let each call copy out as much as fits. A caller with a two-byte buffer gets C3 A9 first and 0D 0A on the next call, without a second console read.

JudgeFile is declared in the header and has no room for such a store, and I do not want to change it. A single store in this file is enough, because OpenJudgeFile refuses a character device opened by name, so only standard input can be a console. I leave the store alone when the file is closed: unread bytes belong to standard input itself, just as unread text stays with the console today when a small ReadFile takes part of a line. The store needs no lock, since the stop handling already assumes that the waiting reads happen on the main thread.

A block can end between the two halves of a surrogate pair. Converting each half separately would give two replacement characters instead of one real character. WholeCharacters therefore leaves a final high surrogate out of the conversion, and the next read puts it in front of what arrives. For U+1F600, if D83D is the last unit of a block, it is held back; the next block starts with DE00, and the pair converts to F0 9F 98 80. The wide buffer has one extra element for that held unit.

If the held unit is the only thing a read has delivered, there is nothing to hand on yet. Returning zero would look like the end of the input, so the loop reads again. A high surrogate that is followed by something other than its second half simply goes through the conversion, and WideCharToMultiByte without flags turns it into U+FFFD. At the end of the input a half that is still held is dropped.

Ctrl-Z needs explicit care. ReadFile on a console reports an empty successful read when the read begins with Ctrl-Z, and the present code relies on that to see the end. ReadConsoleW has no such rule and delivers the unit 1A like any other. The new code therefore checks the first unit itself and returns 0. For a typed Ctrl-Z and Enter, the result is 0 under the present lines and 0 under the new ones; without the check the checker would receive 1A 0D 0A. A Ctrl-Z later in a line is still passed on as a character.

Ctrl-C must keep its present handling as well. An interrupted console read succeeds with nothing read and leaves ERROR_OPERATION_ABORTED as the last error, which is why the existing condition accepts `!ok || console`. ReadConsoleW reports the interruption in the same way, so the console reader tests that code whatever the return value was and then calls AwaitStop. The reader for files and pipes only needs the test together with a failed read, because that is all the old condition allowed for them.

Both readers need the same sequence around the system call: mark the thread as waiting, look at the stop flag, clear the last error, call, and fetch the error before the mark is removed. I put that sequence into one small template, CallWaiting, so that the console read can also be broken off by a stop request or the timer. CancelSynchronousIo should treat a waiting ReadConsoleW like a waiting ReadFile on the same handle, but this deserves a manual check on the oldest Windows that is supported.

With the console handled separately, the loop for files and pipes moves to ReadBytes and loses its console conditions. Its important subtleties stay: a message longer than the buffer still counts as data, an empty write on a pipe is still told apart from the end with PeekNamedPipe, and a broken pipe still means the end. Since no bytes are converted there, redirected input keeps its encoding, even if that is not UTF-8.

The block limit stays the same in memory: 8192 units are 16384 bytes, the value of the old kConsoleBlock, and well below the 64 KiB at which older Windows versions fail a console read. Line ends are unchanged too, because cooked console input ends a line with CR LF through either call. ReadJudgeFile still checks the stop flag before anything else, so a stop request takes precedence over bytes left in the store.

A test that opens files from a directory cannot reach the console path, so the existing checks mainly guard ReadBytes. It would be worth pinning down there that a file with bytes such as 82 and 1A comes back unchanged. For the console, a test would need a console input buffer filled through WriteConsoleInputW. It should cover "é" read through a one-byte buffer, a surrogate pair, a line that begins with Ctrl-Z, and a stop request while the read waits.

@@ -1,6 +1,7 @@
 // checkjudge's way to Windows: the same operations as on POSIX. A console
 // event stands for a signal; a helper thread keeps the --timeout timer and,
 // once a stop request has come, breaks off the main thread's waiting read.
+// Text passes to and from a console as UTF-16 and is UTF-8 on this side of it.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // CancelSynchronousIo and GetErrorMode came with Vista
 #endif
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,10 +36,16 @@
 constexpr int kSigInt = 2;     // Ctrl-C
 constexpr int kSigBreak = 21;  // Ctrl-Break
 
-// The largest block one ReadFile or WriteFile is given. A console takes far
-// less at once: older Windows fail a console read of 64 KiB or more.
+// The largest block one ReadFile or WriteFile is given.
 constexpr DWORD kLargestBlock = 1u << 30;
-constexpr DWORD kConsoleBlock = 16384;
+
+// How many UTF-16 units one ReadConsoleW is asked for. A console takes far
+// less at once than a file: older Windows fail a read of 64 KiB or more.
+constexpr DWORD kConsoleUnits = 8192;
+
+// Ctrl-Z as ReadConsoleW hands it over; at the start of a read it is the end
+// of what is typed.
+constexpr wchar_t kCtrlZ = 0x1A;
 
 // How long a stopped run has to clean up before Windows ends the process
 // after the console was closed, and how often a waiting read is broken off
@@ -60,6 +68,19 @@
 // Set while the main thread is in a read or an open that may wait: only
 // those are broken off, never the writes of its messages or its cleanup.
 std::atomic<bool> g_waiting{false};
+
+// What was read from the console and not yet handed on. One is enough: only
+// standard input may be a console, since one opened by its name is refused
+// as a device. It outlives a close, as unread input does. Only the main
+// thread reads, so it needs no lock.
+struct ConsoleInput {
+  std::string bytes;  // the last block read, as UTF-8
+  size_t taken = 0;   // how many of `bytes` the caller has got
+  wchar_t high = 0;   // the first half of a surrogate pair cut by a block's
+                      // end, or 0
+};
+
+ConsoleInput g_console;
 
 class Waiting {
  public:
@@ -68,6 +89,20 @@
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 };
+
+// Makes one system call that may wait, so that a stop request breaks it off.
+// False when a stop request has come before it: the call is not made then.
+// Otherwise `ok` is what the call returned and `failure` the last error it
+// left, NO_ERROR when it left none.
+template <typename Call>
+bool CallWaiting(Call call, BOOL* ok, DWORD* failure) {
+  Waiting waiting;
+  if (g_stop_flag != 0) return false;
+  SetLastError(NO_ERROR);
+  *ok = call();
+  *failure = GetLastError();
+  return true;
+}
 
 LONG Load(volatile LONG* value) { return InterlockedCompareExchange(value, 0, 0); }
 
@@ -155,6 +190,13 @@
   return out;
 }
 
+// How many of the `size` units of `text` can be converted now: all, or all
+// but the last when that is the first half of a surrogate pair.
+size_t WholeCharacters(const wchar_t* text, size_t size) {
+  if (size > 0 && (text[size - 1] & 0xFC00) == 0xD800) return size - 1;
+  return size;
+}
+
 // Paths are UTF-8 here, taken from the wide command line and the system's
 // wide answers, and go back to the system as wide characters, so that any
 // path works whatever the ANSI code page.
@@ -229,6 +271,64 @@
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// Waits for text typed at the console and puts it into `g_console` as UTF-8:
+// 1 when there is some, otherwise what ReadJudgeFile returns (0 at the end,
+// -1 on failure with `error` set, -2 at a stop request).
+long FillFromConsole(HANDLE console, std::string* error) {
+  wchar_t wide[kConsoleUnits + 1];  // one more for a half pair held back
+  for (;;) {
+    size_t held = 0;
+    if (g_console.high != 0) wide[held++] = g_console.high;
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    DWORD failure = NO_ERROR;
+    if (!CallWaiting(
+            [&] { return ReadConsoleW(console, wide + held, kConsoleUnits, &got, nullptr); },
+            &ok, &failure)) {
+      return -2;
+    }
+    if (ok && got > 0) {
+      // ReadFile would tell a leading Ctrl-Z as an empty read; ReadConsoleW
+      // gives it as a character like any other.
+      if (held == 0 && wide[0] == kCtrlZ) return 0;
+      size_t size = held + got;
+      size_t whole = WholeCharacters(wide, size);
+      g_console.high = whole < size ? wide[whole] : L'\0';
+      if (whole == 0) continue;  // only half a pair so far
+      g_console.bytes = Utf8FromWide(wide, static_cast<int>(whole));
+      g_console.taken = 0;
+      return 1;
+    }
+    if (failure == ERROR_OPERATION_ABORTED) {
+      // Broken off by a stop request, or by a Ctrl-C typed at the console
+      // whose event comes a moment later. The call may still have succeeded.
+      if (AwaitStop()) return -2;
+      continue;
+    }
+    if (ok || failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) {
+      g_console.high = 0;
+      return 0;
+    }
+    *error = ErrorText(failure);
+    return -1;
+  }
+}
+
+// ReadJudgeFile for a console: typed text as UTF-8, whatever the console's
+// code page. The UTF-8 of a block may be longer than `buffer`; the rest
+// waits in `g_console` for the next call.
+long ReadConsoleText(HANDLE console, char* buffer, size_t size, std::string* error) {
+  if (g_console.taken == g_console.bytes.size()) {
+    long filled = FillFromConsole(console, error);
+    if (filled <= 0) return filled;
+  }
+  size_t left = g_console.bytes.size() - g_console.taken;
+  size_t count = size < left ? size : left;
+  std::memcpy(buffer, g_console.bytes.data() + g_console.taken, count);
+  g_console.taken += count;
+  return static_cast<long>(count);
+}
+
 HANDLE HandleOf(const JudgeFile& file) { return reinterpret_cast<HANDLE>(file.native); }
 
 OpenEnd OpenStandardInput(JudgeFile* file, std::string* error) {
@@ -248,8 +348,9 @@
       pipe = true;
       break;
     case FILE_TYPE_CHAR:
-      // A console is read like a pipe: a read waits for a line typed. Any
-      // other device (NUL) is no judge's file.
+      // A console is waited for like a pipe, until a line is typed, but its
+      // text is read as UTF-16 (ReadConsoleText). Any other device (NUL) is
+      // no judge's file.
       if (!IsConsole(handle)) {
         *error = "standard input is a device";
         return OpenEnd::kRefused;
@@ -270,6 +371,43 @@
   file->owned = false;
   file->pipe = pipe;
   return OpenEnd::kOpened;
+}
+
+// ReadJudgeFile for a file or a pipe: the bytes as they are.
+long ReadBytes(HANDLE handle, char* buffer, size_t size, std::string* error) {
+  DWORD want = size > kLargestBlock ? kLargestBlock : static_cast<DWORD>(size);
+  for (;;) {
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    DWORD failure = NO_ERROR;
+    if (!CallWaiting([&] { return ReadFile(handle, buffer, want, &got, nullptr); }, &ok,
+                     &failure)) {
+      return -2;
+    }
+    if (got > 0 && (ok || failure == ERROR_MORE_DATA)) return static_cast<long>(got);
+    if (!ok && failure == ERROR_OPERATION_ABORTED) {
+      // Broken off by a stop request.
+      if (AwaitStop()) return -2;
+      continue;
+    }
+    // An empty read that succeeds is the end of a file. On a pipe it is a
+    // writer's empty write, after which the read goes on, or the end, which
+    // wine reports so once its writer is gone (Windows fails the read with
+    // ERROR_BROKEN_PIPE instead): the pipe itself tells which, since its end
+    // fails a look into it. Reading on at the end would wait for ever at
+    // full speed.
+    if (ok) {
+      DWORD available = 0;
+      if (GetFileType(handle) == FILE_TYPE_PIPE &&
+          PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
+        continue;
+      }
+      return 0;
+    }
+    if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) return 0;
+    *error = ErrorText(failure);
+    return -1;
+  }
 }
 
 // Removes `directory` and all in it. A link or a junction in it is removed
@@ -375,45 +513,11 @@
   if (g_stop_flag != 0) return -2;
   if (size == 0) return 0;
   HANDLE handle = HandleOf(file);
-  bool console = file.pipe && GetFileType(handle) == FILE_TYPE_CHAR;
-  DWORD limit = console ? kConsoleBlock : kLargestBlock;
-  DWORD want = size > limit ? limit : static_cast<DWORD>(size);
-  for (;;) {
-    DWORD got = 0;
-    BOOL ok;
-    DWORD failure;
-    {
-      Waiting waiting;
-      if (g_stop_flag != 0) return -2;
-      SetLastError(NO_ERROR);
-      ok = ReadFile(handle, buffer, want, &got, nullptr);
-      failure = GetLastError();
-    }
-    if (got > 0 && (ok || failure == ERROR_MORE_DATA)) return static_cast<long>(got);
-    if (failure == ERROR_OPERATION_ABORTED && (!ok || console)) {
-      // Broken off by a stop request, or by a Ctrl-C typed at the console
-      // whose event comes a moment later.
-      if (AwaitStop()) return -2;
-      continue;
-    }
-    // An empty read that succeeds is the end of a file and of a console
-    // (Ctrl-Z). On a pipe it is a writer's empty write, after which the
-    // read goes on, or the end, which wine reports so once its writer is
-    // gone (Windows fails the read with ERROR_BROKEN_PIPE instead): the
-    // pipe itself tells which, since its end fails a look into it. Reading
-    // on at the end would wait for ever at full speed.
-    if (ok) {
-      DWORD available = 0;
-      if (!console && GetFileType(handle) == FILE_TYPE_PIPE &&
-          PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
-        continue;
-      }
-      return 0;
-    }
-    if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) return 0;
-    *error = ErrorText(failure);
-    return -1;
-  }
+  // Of the character devices only a console is ever opened.
+  if (file.pipe && GetFileType(handle) == FILE_TYPE_CHAR) {
+    return ReadConsoleText(handle, buffer, size, error);
+  }
+  return ReadBytes(handle, buffer, size, error);
 }
 
 void CloseJudgeFile(JudgeFile& file) {
